When an imported table has a title line and a section line above its header, the import can name the wrong one as the source of its units. If the title gives the distance and the section line a volume that the quantity column's own name overrides, the section line is still named. Separately, a vehicle list whose type column holds words like "Sedan" loses its year, make, model and plate. The line named should be one whose unit is really used, and such a list should keep those details. The units themselves should stay right, because users check the import against this.

There are two symptoms, and both come from how the units and vehicle details are worked out. FindUnits lets each source override the one before: the profile, the title, the section line and then the column names. Beside the units it keeps m_UnitsFromText, which is meant to say where the units taken were stated when a line above the header stated them. That promise does not always hold. The second symptom is in CheckTypeColumn, which changes m_Fields and reruns Classify but never reruns FindUnits.

The first fault is a matter of bookkeeping. The loop over the title and the section line sets m_UnitsFromText whenever units.States() is true, so the later line that states any unit wins. Whether the text counts at all is decided afterwards by two booleans, textDistance and textVolume. They record that some text stated a distance or a volume, but not which line did. The final check only clears the source when neither unit survives, so it cannot correct a source that belongs to the overridden unit.

A concrete input shows it. The title is "Distance: km", the section line is "Costs (l)", the quantity column is "Fuel (litres)" and the odometer column names no unit. The loop first stores kilometres and sets m_UnitsFromText to UnitsFromTitle, then stores litres and sets it to UnitsFromSection. The quantity column states litres itself, so textVolume becomes false while textDistance stays true. m_UnitsFromText therefore remains UnitsFromSection, although the only unit still taken from a line of text is the title's distance.

What is missing is a source for each unit. I keep the unit and the line it came from together and replace them in one step, so that they cannot drift apart. A small template, SourcedUnit, does this for FileDistance and FileVolume alike, since both enums have an Unstated value. Its Take ignores an unstated unit, and otherwise overwrites the unit, its source and the plain-gallons mark. TableUnits holds one of each, together with the note that the text says UK.

The precedence then becomes the order of the Take calls. The profile goes first with UnitsFromNone, then the title, then the section line, and finally a column name, again with UnitsFromNone. When a column name overrides a unit, its textual source disappears by the same assignment. That makes textDistance and textVolume unnecessary, along with the conditions at the end that repeat, negated, the choices made a few lines earlier. Those repeated conditions are the part most likely to go wrong when somebody adds another source.

With the same input, the distance ends as kilometres from UnitsFromTitle. The volume is first litres from UnitsFromSection and then litres from UnitsFromNone, once the quantity column has spoken. FromText takes the larger of the two sources and returns UnitsFromTitle. The stated units are kilometres and litres, as before, and only the line named as their source is different.

FromText still has to give one answer for two units, because m_UnitsFromText is a single value with three possible states. If the distance taken is the title's and the volume taken is the section line's, today's result is UnitsFromSection, and I keep it. The enumerators are declared in the order none, title, section, so std::max expresses exactly that, and <algorithm> is already included. Reporting both lines would need a wider interface, which this problem does not call for.

A smaller correction would be to keep the booleans and add two source variables beside them. That would work, but each override would then have to update a unit, a boolean and a source separately, and the plain-gallons flag as well for volumes. The present fault exists because such parallel state gets out of step. I prefer to put the state in one value with one operation, even though the helper takes more lines than the two variables would.

The plain-gallons mark needs care, because it means that gallons were stated without saying US or UK. Today a volume from the text brings its own mark, and a quantity or price column replaces it with plainQuantity or plainPrice. Passing the mark through Take preserves that. A profile's volume has no mark, which matches the present reset of m_PlainGallons to false before the text is read. The UK note is gathered from both lines whether or not their units are taken, as it is now.

The rule for a price column also stays as it is. Its unit counts only when the quantity column names none and m_UnknownUnitColumn is negative. If the quantity is in an unknown unit, the price is passed over and a volume from the text or the profile stands, with its source kept. I leave those two conditions in FindUnits instead of moving them into the helper, because they depend on columns and not on how a unit is stored.

The second fault is an omission in CheckTypeColumn. When a type value is not one of ours, the column becomes the description or an unused column, an own-format profile is dropped, and Classify is rerun. FindUnits is not, so everything it derived from the earlier kind stays as it was. The comment at the top of the file says that the units need the kind, and FindUnits is also where m_VehicleDetails is reset and filled. The details are probably looked up only when the kind is KindVehicles.

Take a header of Vehicle, Type, Year, Make, Model and a first row whose type is "Sedan". While the type column is mapped, the table is KindOwn, so m_VehicleDetails most likely holds -1 in all four places. CheckTypeColumn sees "Sedan", which is presumably neither a vehicle type nor an entry type, and turns the column into the description. Classify then probably arrives at KindVehicles, but the details remain at -1, so the year, make and model never reach the imported vehicle. Running FindUnits straight after Classify looks them up under the right kind.

Rerunning FindUnits is safe, because it resets its results before filling them. One consequence deserves mention: if an own-format profile that states units is dropped, those units go with it, whereas today they linger. I think that is right, since the table has just turned out not to be in that format, though an own-format profile probably states none anyway. The importer calls DecidePrice right after CheckTypeColumn, and that call then starts from a consistent mapping.

Tests should pin down both results. For the source, one case should give the title a distance and the section line a volume, with the quantity column naming its own unit, and expect UnitsFromTitle. The same text without a unit in the quantity column should still give UnitsFromSection, and a table whose columns name both units should give UnitsFromNone. For the vehicle list, a sample with "Sedan" in its type column should come through with its year, make and model, and a plate where there is one. A table whose type column holds only real entry types should stay KindOwn.

@@ -4,8 +4,9 @@
  * and then runs ReadLonePrice, Classify and FindUnits in that order: the lone price needs the
  * other columns placed, and the units need the kind. SetField, SetPriceReading and CheckTypeColumn
  * change m_Fields afterwards and rerun Classify, which refreshes the m_First cache that Value
- * reads. DecidePrice and CheckTypeColumn look at the first records to settle what the header alone
- * left open, and Value and CollectSamples then pull each field's text from a record.
+ * reads, and then FindUnits, whose findings follow the kind. DecidePrice and CheckTypeColumn look
+ * at the first records to settle what the header alone left open, and Value and CollectSamples
+ * then pull each field's text from a record.
  */
 #include "exchange/CImportMapping.h"
 
@@ -62,6 +63,43 @@
         squares += (v - mean) * (v - mean);
     return std::sqrt(squares / static_cast<double>(values.size())) / mean;
 }
+
+// A unit and the line above the header that stated it. Take replaces both together, so the source
+// is always that of the unit kept.
+template <class Unit> struct SourcedUnit {
+    Unit unit = Unit::Unstated;
+    // UnitsFromNone for a unit that the profile or a column's name states, and for no unit.
+    CImportMapping::UnitsFrom from = CImportMapping::UnitsFromNone;
+    // The unit is "gallons" without saying US or UK; never set for a distance.
+    bool plainGallons = false;
+
+    // A source that states no unit leaves what the one before it said.
+    void Take(Unit stated, CImportMapping::UnitsFrom source, bool plain = false) {
+        if (stated == Unit::Unstated)
+            return;
+        unit = stated;
+        from = source;
+        plainGallons = plain;
+    }
+};
+
+// What FindUnits gathers about a table's units, from the weakest source to the strongest.
+struct TableUnits {
+    SourcedUnit<FileDistance> distance;
+    SourcedUnit<FileVolume> volume;
+    bool textSaysUk = false; // counts even where the text's units are overridden
+
+    void TakeText(const QString& text, CImportMapping::UnitsFrom source) {
+        const TextUnits stated = UnitsInText(text);
+        distance.Take(stated.distance, source);
+        volume.Take(stated.volume, source, stated.plainGallons);
+        textSaysUk = textSaysUk || stated.uk;
+    }
+
+    // One answer for both units: the section line when either is its, else the title when either
+    // is the title's. The enumerators are in that order.
+    CImportMapping::UnitsFrom FromText() const { return std::max(distance.from, volume.from); }
+};
 
 } // namespace
 
@@ -172,9 +210,12 @@
 void CImportMapping::FindUnits() {
     // Each source overrides the one before: the profile's units, then the title, then the section
     // line, then the column names.
-    m_StatedDistance = m_Profile ? m_Profile->Distance() : FileDistance::Unstated;
-    m_StatedVolume = m_Profile ? m_Profile->Volume() : FileVolume::Unstated;
-    // Everything is reset because SetField reruns this after each change.
+    TableUnits stated;
+    if (m_Profile) {
+        stated.distance.Take(m_Profile->Distance(), UnitsFromNone);
+        stated.volume.Take(m_Profile->Volume(), UnitsFromNone);
+    }
+    // Everything is reset because SetField and CheckTypeColumn rerun this after a change.
     m_DistanceUnitColumn = m_VolumeUnitColumn = m_UnknownUnitColumn = m_CurrencyColumn = -1;
     m_UnknownUnit.clear();
     m_VehicleDetails = {-1, -1, -1, -1};
@@ -185,28 +226,10 @@
     bool plainQuantity = false;
     bool plainPrice = false;
     // A title line states the file's units, a section line its table's; a column's name says more.
-    m_PlainGallons = false;
-    m_UnitsFromText = UnitsFromNone;
-    m_TextSaysUk = false;
-    bool textDistance = false;
-    bool textVolume = false;
-    // The title comes first, so a section line's units replace the title's and m_UnitsFromText
-    // ends as the later one that stated units.
-    for (const bool section : {false, true}) {
-        const TextUnits units = UnitsInText(section ? m_Marker : m_Title);
-        m_TextSaysUk = m_TextSaysUk || units.uk;
-        if (units.distance != FileDistance::Unstated) {
-            m_StatedDistance = units.distance;
-            textDistance = true;
-        }
-        if (units.volume != FileVolume::Unstated) {
-            m_StatedVolume = units.volume;
-            m_PlainGallons = units.plainGallons;
-            textVolume = true;
-        }
-        if (units.States())
-            m_UnitsFromText = section ? UnitsFromSection : UnitsFromTitle;
-    }
+    // The title comes first, so a section line's units replace the title's.
+    stated.TakeText(m_Title, UnitsFromTitle);
+    stated.TakeText(m_Marker, UnitsFromSection);
+    m_TextSaysUk = stated.textSaysUk;
     // Only unused columns are tried as unit, currency or vehicle-detail columns; failing those,
     // the first unused one whose name yields a distance unit is kept.
     for (std::size_t column = 0; column < m_Fields.size(); ++column) {
@@ -252,23 +275,20 @@
     // An odometer's unit outranks another distance column, and either one outranks the text and
     // the profile.
     if (odometer)
-        m_StatedDistance = *odometer;
+        stated.distance.Take(*odometer, UnitsFromNone);
     else if (distance)
-        m_StatedDistance = *distance;
+        stated.distance.Take(*distance, UnitsFromNone);
     // A price column's unit counts only when the quantity column names none and no quantity column
     // names a unit the import does not know.
-    if (quantity) {
-        m_StatedVolume = *quantity;
-        m_PlainGallons = plainQuantity;
-    } else if (price && m_UnknownUnitColumn < 0) {
-        m_StatedVolume = *price;
-        m_PlainGallons = plainPrice;
-    }
-    // The text is named only where its units are the ones taken.
-    textDistance = textDistance && !odometer && !distance;
-    textVolume = textVolume && !quantity && !(price && m_UnknownUnitColumn < 0);
-    if (!textDistance && !textVolume)
-        m_UnitsFromText = UnitsFromNone;
+    if (quantity)
+        stated.volume.Take(*quantity, UnitsFromNone, plainQuantity);
+    else if (price && m_UnknownUnitColumn < 0)
+        stated.volume.Take(*price, UnitsFromNone, plainPrice);
+    m_StatedDistance = stated.distance.unit;
+    m_StatedVolume = stated.volume.unit;
+    m_PlainGallons = stated.volume.plainGallons;
+    // A line of text is named only where a unit of its own is one of those taken.
+    m_UnitsFromText = stated.FromText();
 }
 
 // This is worked out on each call rather than stored because ukFile can be set by the importer
@@ -506,7 +526,8 @@
 
 // Empty values and known types are passed over; only the first value that is neither a vehicle
 // type nor an entry type matters. It turns the column into the description, or into an unused
-// column if there already is one, and drops an own-format profile.
+// column if there already is one, and drops an own-format profile. The kind, the units and the
+// vehicle details are then worked out anew.
 void CImportMapping::CheckTypeColumn(const std::vector<QStringList>& records) {
     const int column = Column(FieldType);
     if (column < 0)
@@ -523,8 +544,10 @@
         if (m_Profile && m_Profile->Kind() == KindOwn)
             m_Profile = nullptr;
         // Without its type column the table is no longer KindOwn, and m_First must follow
-        // m_Fields.
+        // m_Fields. It may prove to be a list of vehicles only now, so its year, make, model and
+        // plate columns are looked for again, and a dropped profile's units go with it.
         Classify();
+        FindUnits();
         return;
     }
 }
